A client window whose title contains a line break, a tab or another such control character passes it unchanged into the title the shell shows. Switch entries are single-line labels, so these characters should appear as spaces, whichever title property supplied the text, while accented and other non-ASCII letters stay intact.

Title reads atoms_.netWmName, falls back to atoms_.wmName when the first read gives nothing, and hands the bytes straight to ClipUtf8. Clipping only limits the length, so whatever the client wrote inside that length reaches the title field. The text ends up in a switch entry, which is a one-line label, and a raw line feed or tab there probably draws as a stray glyph or upsets the layout. The bytes come from foreign programs, so the reader is the right place to make them fit for a label, instead of every consumer of the title.

I replace each control byte with a space after the fallback has been decided, so one statement covers both properties. Today a title of "notes.txt\n(modified)" comes back with the line feed in it; with the change it comes back as "notes.txt (modified)". Collapsing a run into one space would look slightly neater for "a\r\nb", which now gets two spaces, but it would shorten the text before ClipUtf8 sees it. The read goes past kTitleBytes on purpose so that a split last character can be noticed, and a shortened text could slip under that limit with its last character still cut in half. Replacing one byte with one byte keeps the length, and with it the clipping.

The test for a control byte has to work on unsigned values, because a plain char may be signed and 0xC3 would then compare as less than 0x20. Bytes 0x01 to 0x1F and 0x7F count as control bytes. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so "é" followed by a tab, C3 A9 09, becomes C3 A9 20 and the letter survives. I leave the zero byte alone: some clients may store a terminator with the text, and turning it into a space would add a visible blank or join whatever follows it to the title.

A missing title must still give an empty string, so that case returns before the replacement touches the optional. The comment saying that the WM_NAME bytes are taken unconverted needs rewording, since the encoding is still not converted but control bytes now change. Tests should pin down a line feed in each of the two properties, a tab next to a non-ASCII letter, a title long enough to be clipped that also contains a control character, and a window with no title at all.

@@ -37,6 +37,14 @@
 // lead byte 0xC3 gives 0xC0.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The ASCII control characters 0x01 to 0x1F and 0x7F. The zero byte is left out, as it may be a
+// terminator stored with the text. All bytes of a multi-byte UTF-8 character are 0x80 or higher,
+// so none of them matches.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte > 0 && byte < 0x20) || byte == 0x7F;
 }
 
 bool Contains(const std::vector<unsigned long>& items, Atom atom) {
@@ -101,10 +109,14 @@
 
 std::string ClientReader::Title(Window window) const {
     // WM_NAME is read with any type because older clients store it as STRING or another text type;
-    // its bytes are taken unconverted.
+    // its encoding is not converted.
     auto title = ReadText(display_, window, atoms_.netWmName, atoms_.utf8String, kTitleReadBytes);
     if (!title) title = ReadText(display_, window, atoms_.wmName, AnyPropertyType, kTitleReadBytes);
-    return title ? ClipUtf8(*title, kTitleBytes) : std::string();
+    if (!title) return {};
+    // A switch entry is a single line, so line breaks and tabs become spaces. Replacing byte for
+    // byte keeps the length, which ClipUtf8 needs to notice a last character split by the read.
+    std::replace_if(title->begin(), title->end(), IsControlByte, ' ');
+    return ClipUtf8(*title, kTitleBytes);
 }
 
 std::string ClientReader::ClassName(Window window) const {
